The ZK_SetError fuzzer formats only texts and characters, so integer conversions are never compared with snprintf. Make it cover integers of several sizes, with flags and a variable width, including messages cut inside a number. Mode bytes 0 to 8 must keep their meaning.

The mode byte is reduced modulo 9, and the modes behind it pass texts, single characters and wide characters to ZK_SetError. No mode passes an integer as the value to print. That leaves a gap, because ZK_SetError promises to read each '%' as the C runtime does, with flags, width, length and conversion, and its arguments travel through a variable argument list. A mistake over a length such as hh, ll or z would go unnoticed here.

I want one more mode with a fixed format that combines these parts: "%s: %#hhx, %+*lld, %zu". A fixed format keeps the compiler's format checking, whereas building conversions from fuzz bytes would need code to keep every format matched to its arguments. The text a comes first, so a long one moves the 1023-byte cut into or past the numbers. The 16-bit field already read into extra serves as the width, and a negative value left-aligns. The numbers come from b_bytes through a second fuzz::Input, which reads zero past its end, so a short b is still valid. It must be b_bytes and not b, because zero bytes are ordinary in a number and should not end it.

Take mode byte 9, a equal to "x", extra equal to 4, and b holding 5 as one byte, 7 as eight bytes and 42 as four. Today 9 % 9 is 0, so the message is just "x". With the new mode it is "x: 0x5,   +7, 42". With b empty and extra equal to -3 it becomes "x: 0, +0 , 0", which covers zero values and left alignment.

The modulus has to become 10, which leaves bytes 0 to 8 as they are but gives most larger bytes another mode: 18 selects mode 0 today and mode 8 afterwards. Seeds probably store the plain mode number, but that still has to be checked in make_corpus.py, where a seed for mode 9 would also be useful. Mode 6 still reaches the default branch, since 9 gets its own case. The existing CheckStored call at the end compares the new message as well, so the mode needs no check of its own.

@@ -9,7 +9,7 @@
 // convert), the stored message must be what vsnprintf wrote before the
 // error, trimmed the same way, or, when that is empty, the format itself.
 //
-// Input: a mode byte (mode % 9), a 16-bit field that splits the rest of the
+// Input: a mode byte (mode % 10), a 16-bit field that splits the rest of the
 // input into two texts a and b (each read up to its first zero byte, as %s
 // reads), and for some modes one more field:
 //   0  "%s" with a
@@ -24,6 +24,9 @@
 //   7  "%s%ls" with a and b's bytes as wide characters: any above 0x7f
 //      fails to convert
 //   8  "%c%s%lc" with the byte, a and the 16-bit field as a wide character
+//   9  "%s: %#hhx, %+*lld, %zu" with a and three integers read from all of
+//      b's bytes, zeros included (8, 64 and 32 bits, zero past the end); the
+//      16-bit field is the width of the second (negative: left-aligned)
 #include "fuzz_support.h"
 
 #include "zk_core.h"
@@ -81,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    const uint8_t mode = in.U8() % 9;
+    const uint8_t mode = in.U8() % 10;
     const uint16_t split = in.U16();
     const int extra = in.I16();
     const auto c = static_cast<char>(in.U8());
@@ -149,6 +152,16 @@
         ZK_SetError("%c%s%lc", c, a, wide);
         break;
     }
+    case 9: {
+        // b_bytes, not b: a zero byte is part of a number here.
+        fuzz::Input numbers(reinterpret_cast<const uint8_t *>(b_bytes.data()), b_bytes.size());
+        const uint8_t byte = numbers.U8();
+        const auto big = static_cast<long long>(numbers.U64());
+        const auto count = static_cast<size_t>(numbers.U32());
+        expected = Expected("%s: %#hhx, %+*lld, %zu", a, byte, extra, big, count);
+        ZK_SetError("%s: %#hhx, %+*lld, %zu", a, byte, extra, big, count);
+        break;
+    }
     default: {
         ZK_SetError("%s", a);
         const std::string first = Expected("%s", a);
